The long-session memory benchmark trusts every memory reading, even one that means nothing. If the program under test has ended, the size comes out as a negative number. If the program fails the large `item.parse` that makes it give freed memory back, the size still includes memory it would have returned. Either way a false bytes-per-request figure is reported as if it were measured. A reading that cannot be taken properly should stop the run with an error that names the build and the point in the session. Figures from a healthy run must stay the same.

Every memory figure this benchmark reports comes from `settled_rss`. It waits through a quiet, sends one large `item.parse`, waits another second and reads `VmRSS`. The parse matters because the program gives freed memory back after it. Without that step, the resident size also counts memory that is free but not yet returned. The function therefore relies on two things: the parse has succeeded, and the process is still there to be measured. The present code checks neither.

The result of `request("item.parse", ...)` is simply dropped. `proc_status_kib` returns -1 when the field is missing from the status file, which is the case for a process that has ended and has not been reaped yet. The present code multiplies that -1 by 1024 and returns -1024 as a size in bytes. `run_session` does not tell this from a real reading, and the return type, a plain `long`, does nothing to make it.

Take a kind with 2000 measured requests, a reading of 40000 KiB after the warm-up, and a program that dies while handling the parse of the second reading. Today the counter is (-1024 - 40960000) / 2000, about -20480.5 bytes per request. It looks like a large improvement when it is in fact a crash. With the new code the parse gets no reply, `settled_rss` returns no value, and the run stops with an error such as "host: no memory reading after the hello requests".

The second case is harder to notice. Suppose the program is alive but answers the parse with `ok` false, and 6000 KiB of freed memory have not been returned. The present code adds 6000 * 1024 / 2000, or 3072 bytes per request, to the counter, and nothing in the figure looks wrong. The new code treats that reply as a failed reading. Since a plausible number is worse than an obviously absurd one, checking only for a negative size would not be enough.

I make `settled_rss` return `std::optional<long>`, with no value when the reading failed. Keeping -1 as a marker would leave each call site free to forget the check, which is exactly today's fault. Calling `SkipWithError` inside `Session` is no better: that class knows nothing of the benchmark state, and `run_session` is what knows the build and the kind to name. A small lambda there builds the message and returns false, so each failed reading ends the session the same way a failed request already does.

For the parse I look only at the reply envelope: a reply must have come and its `ok` must be true. The class's own `request` is stricter about the contents of `data`. What an item parse puts there is irrelevant to memory, and I would rather not make the benchmark depend on it. I therefore call `extension_.request` directly and then clear the kept frames through `forget_frames`, as that helper did, so a healthy run behaves as before.

There is one more case before the parse is sent. If the program ends during the quiet, `serve_until` merely returns false, which is also what it does when the quiet passes normally. The frame is then written to a pipe that nobody reads, and the default action of SIGPIPE would end the benchmark itself without any message. Ignoring the signal globally would pass that setting on to the spawned program, which changes what is being measured. Checking the resident size once before sending is enough for this case, and it costs one read of a status file. A program that dies while the page is still being written remains exposed to the signal, as with any other request.

That check and the final reading need the same conversion, so it goes into a private helper, `resident_bytes`, which returns no value for a negative size and bytes otherwise. In `run_session`, the reading after the warm-up is currently parked in `state.counters` under a temporary name and erased later. An early return between those two points would leave the temporary counter behind, and I am adding exactly such a return path's neighbours. A local `before` removes that concern, and the subtraction is then done on two `long` values.

The published counter names and their formulas stay as they are: the per-request difference divided by `kind.measured`, and the start and end sizes in KiB. For readings of 40960000 and 41984000 bytes over 2000 requests, both versions give 512. The opening comment describes what a reading is, so it should also say when there is none. I also include `<optional>` directly, since the file now relies on it in more places.

To pin this down, one can point `KR_BENCH_BASELINE` at a stand-in program that answers normally but exits on `item.parse`, and another that answers it with `ok` false. Each should end the run with a message starting with "baseline: no memory reading at the start", because the first reading of a session comes before any kind is measured. A stand-in that fails only on a later parse, other than the session's last, should name the kind and whether the failure followed its warm-up or its measured requests. A run against the ordinary build should still report the same set of counters.

@@ -5,7 +5,8 @@
 // One program runs the whole session. Per kind, a warm-up long enough for caches and the bounded stored
 // values (200 kept results) to settle, a reading, the measured requests, a second reading: the counter is the
 // difference in bytes per request. A reading: a quiet, one large item.parse after which the program gives
-// freed memory back, a moment for that, then VmRSS. KR_BENCH_BASELINE=<another kestrova-core> runs the
+// freed memory back, a moment for that, then VmRSS. A program that fails that request, or that has ended,
+// gives no reading, and the run stops with an error. KR_BENCH_BASELINE=<another kestrova-core> runs the
 // same session against that build too; KR_BENCH_KINDS="hello skipped" measures those kinds alone.
 //
 // A real session waits 30 s before a reading, the longest time limit of a host call, a keyring call or a
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,16 +132,29 @@
     return reply && kr::write_json(kr::member(*reply, "data")) == R"({"ok":true,"skipped":true})";
   }
 
-  // The resident size once the program has given freed memory back, in bytes.
-  long settled_rss() {
+  // The resident size once the program has given freed memory back, in bytes; none when the program has
+  // ended or did not carry out the large request, without which it keeps freed memory.
+  std::optional<long> settled_rss() {
     extension_.serve_until([] { return false; }, quiet());
+    // Writing to a program that has ended would end this one by SIGPIPE, without a message.
+    if (!resident_bytes()) return std::nullopt;
     static const std::string page = kr::bench::make_page(512 * 1024);
-    request("item.parse", JsonObject{{"html", page}, {"itemId", kr::bench::kItemId}});
+    const std::optional<Json> reply =
+        extension_.request("item.parse", JsonObject{{"html", page}, {"itemId", kr::bench::kItemId}});
+    forget_frames();
+    if (!reply || kr::member(*reply, "ok") != Json(true)) return std::nullopt;
     extension_.serve_until([] { return false; }, 1s);
-    return kr::bench::proc_status_kib(host_.pid(), "VmRSS") * 1024;
+    return resident_bytes();
   }
 
  private:
+  // The program's resident size at this moment, in bytes, or none once it has ended.
+  std::optional<long> resident_bytes() const {
+    const long kib = kr::bench::proc_status_kib(host_.pid(), "VmRSS");
+    if (kib < 0) return std::nullopt;
+    return kib * 1024;
+  }
+
   // Kept by the fake extension for tests; a session this long would pile them up.
   void forget_frames() { extension_.host_frames.clear(); }
 
@@ -178,7 +193,12 @@
     state.SkipWithError("the program did not store the key in the keyring");
     return false;
   }
-  const long start = session.settled_rss();
+  const auto reading_failed = [&](const std::string& when) {
+    state.SkipWithError((target + ": no memory reading " + when).c_str());
+    return false;
+  };
+  const std::optional<long> start = session.settled_rss();
+  if (!start) return reading_failed("at the start");
   std::size_t listing = 0;
   for (const Kind& kind : kinds()) {
     if (kind.needs_provider && !provider_reachable()) continue;
@@ -187,21 +207,27 @@
     session.set_autobuy(kind.name == "skipped"
                             ? kr::test::json(R"({"enabled":true,"mode":"real","maxTotal":10})")
                             : Json(JsonObject{}));
+    long before = 0;
     for (std::size_t i = 0; i < kind.warm_up + kind.measured; ++i) {
-      if (i == kind.warm_up) state.counters[target + "_" + kind.name + "_before_B"] = session.settled_rss();
+      if (i == kind.warm_up) {
+        const std::optional<long> reading = session.settled_rss();
+        if (!reading) return reading_failed("after the " + kind.name + " warm-up");
+        before = *reading;
+      }
       if (!kind.run(session, listing++)) {
         state.SkipWithError((target + ": a " + kind.name + " request failed").c_str());
         return false;
       }
     }
-    const double before = state.counters[target + "_" + kind.name + "_before_B"];
-    state.counters.erase(target + "_" + kind.name + "_before_B");
+    const std::optional<long> after = session.settled_rss();
+    if (!after) return reading_failed("after the " + kind.name + " requests");
     state.counters[target + "_" + kind.name + "_B/req"] =
-        (static_cast<double>(session.settled_rss()) - before) / static_cast<double>(kind.measured);
-  }
-  const long end = session.settled_rss();
-  state.counters[target + "_session_start_KiB"] = static_cast<double>(start) / 1024;
-  state.counters[target + "_session_end_KiB"] = static_cast<double>(end) / 1024;
+        static_cast<double>(*after - before) / static_cast<double>(kind.measured);
+  }
+  const std::optional<long> end = session.settled_rss();
+  if (!end) return reading_failed("at the end");
+  state.counters[target + "_session_start_KiB"] = static_cast<double>(*start) / 1024;
+  state.counters[target + "_session_end_KiB"] = static_cast<double>(*end) / 1024;
   return true;
 }
 
